Tearing down a context and moving the calling thread's context stack are each written out by hand in several driver entries. Releasing, resetting and destroying a context all repeat the same reclaim, unlock and module-drop order, and the push and pop steps are repeated where contexts are pushed, popped, created and destroyed. Getting that order wrong in one copy would close modules under the state's lock. Please restructure these entries so that the teardown order and the stack moves are each defined once, with the same statuses, report texts and retain counts as today.

Three entries take a context's contents away: cuDevicePrimaryCtxRelease_v2, cuDevicePrimaryCtxReset_v2 and cuCtxDestroy_v2. Each declares a vector of shared_ptr<Module>, passes it to reclaim_context, changes some bookkeeping on the context, calls lock.unlock() and then clears the vector. The sequence is the same in all three, and only the bookkeeping in the middle differs: the release lowers ctx.retain, the reset sets ctx.flags to 0, and the destruction sets c->destroyed and corrects the thread's stack.

The order of those steps is a real constraint. The vector is declared after the lock, so it is destroyed before the lock. If one entry lost its explicit unlock, the last references to the modules would be dropped while s.mu was still held. The header states that the caller drops the modules outside the lock, yet nothing enforces this. The full explanation stands only in the reset, the release has a short remark, and the destruction has no comment at all. A fourth teardown would have to copy the pattern correctly once more.

The stack moves have the same problem. cuCtxPushCurrent_v2 and create_context both save the current handle if there is one and then overwrite it. cuCtxPopCurrent_v2 and cuCtxDestroy_v2 both make the last saved handle current, or null when nothing is saved, and then remove it from the vector. In those last two the emptiness of the stack is tested twice in a row, once to choose the new value and once to decide whether to pop. Reading them means checking that the two copies agree.

I want one definition for each of these. For the stack that is a pair of small functions, push_current and pop_current, in the unnamed namespace near the top of the file, so that every entry further down can use them. The explanation that the top is kept apart from the vector moves there too, because it describes the data and not one particular entry. pop_current returns the handle it took off, which is what cuCtxPopCurrent_v2 has to hand back to its caller.

For the teardown I choose a function template, tear_down_context, that takes a callable for the step in the middle. The callable has to run after reclaim_context returns and before the lock is released, and a parameter expresses exactly that slot. The alternative is a helper that only reclaims and leaves the unlocking to the caller, but then the part that is easiest to get wrong would still be repeated. A guard object that unlocks in its destructor would also work, but it would hide the point of release, and I prefer to see lock.unlock() written out.

The contract of tear_down_context differs from the other helpers in one respect: it is called with the lock held and returns with it released. I state that in its comment. It is safe for the three callers, because each of them does nothing after it except return CUDA_SUCCESS. The unique_lock in the entry knows that it no longer owns the mutex, so its destructor does not unlock a second time, just as it does not after today's explicit unlock.

The release needs the most care, since it reclaims only when the count is 1. Today it tests ctx.retain == 1, reclaims if so, and then lowers the count in a shared tail. I split the two cases instead. A count above 1 is lowered and the entry returns at once. A count of 0 has already been refused with CUDA_ERROR_INVALID_CONTEXT just above, so what remains is exactly the count of 1, and that goes through the teardown.

Take device 0 with a retain count of 2. Under the present code the release skips the reclaim, lowers the count to 1, unlocks, clears an empty vector and returns CUDA_SUCCESS. Under the new code it takes the early branch, lowers the count to 1 and returns CUDA_SUCCESS, with the lock released as the entry ends. With a count of 1, both versions call reclaim_context while the count is still 1, pass the reason "the reset of the primary context of device 0", and leave the count at 0.

The second test, ctx.retain > 0, has to survive inside the callable. reclaim_context receives the lock by reference, and it probably gives it up while it waits for the context's work, so another thread may release or retain in the meantime. Reading the count again after the reclaim keeps it from going below zero. Capturing ctx by reference in the lambda means that the current value is read at that moment and not one copied earlier.

The reason text is built in two places today from the same literal and std::to_string(dev). I give it one small function returning a std::string, and tear_down_context takes the reason as a const std::string& and passes c_str() on. The string lives until the call to tear_down_context has finished, so the pointer is valid for the whole of reclaim_context, as it is now with the temporary. The destruction keeps its own text, "the destruction of its context", so the report reads the same in all three cases.

For the stack, suppose a thread pushes A and then B. B is current and the vector holds A. cuCtxPopCurrent_v2 today copies B to pctx, makes A current and removes it from the vector. In the new form pop_current remembers B, makes A current, removes it and returns B, which the entry then stores in pctx. A second pop returns A and leaves a null current handle with an empty vector, and a third is refused with CUDA_ERROR_INVALID_CONTEXT in both versions.

One corner must not be lost: the current handle can be null while contexts are still saved beneath it. cuCtxPopCurrent_v2 refuses that case now, because it looks at the handle before it looks at the vector. I keep that test in the entry and out of pop_current, so the refusal still comes first and the saved contexts are left untouched. Push has the mirror case, where a null current handle is not saved, and push_current retains that condition.

In cuCtxDestroy_v2 the destroyed flag and the stack correction both move into the callable, in the same order as before and still under the lock. The comparison of the current handle with ctx stays there, so a context that is current only on another thread, or that is saved deeper on this one, is treated as it is now. create_context merely replaces its two stack statements with push_current(ctx->handle); what it writes to pctx and what it returns do not change.

Tests should pin the results down through the entries themselves, since the helpers are internal. Useful cases are a release at counts 2 and 1, followed by one at 0 that is refused; a reset after which cuDevicePrimaryCtxGetState reports flags of 0 with the context still active; and creating two contexts and destroying the second, after which the first is current again. A pop with an empty top above a saved context should be refused and leave the saved one in place. A teardown with a loaded module still in the context would exercise the path where the modules are dropped after the unlock.

@@ -61,6 +61,59 @@
 // The highest attribute number that cuDeviceGetAttribute accepts.
 constexpr int kLastAttribute = CU_DEVICE_ATTRIBUTE_HOST_NUMA_ID;
 
+// The calling thread's context stack: its top, the current context, is kept apart from the vector
+// that context_stack returns, which holds only the contexts beneath it. After pushing A and then
+// B, B is current and the vector holds A. In this file only push_current and pop_current move
+// handles between the two.
+
+// Makes `handle` current and saves the context that was current until now, so that pop_current
+// can bring it back. With nothing current there is nothing to save.
+void push_current(CUcontext handle) {
+  CUcontext& current = current_context_handle();
+  if (current) context_stack().push_back(current);
+  current = handle;
+}
+
+// Takes the current context off the stack and returns its handle. The context saved last becomes
+// current; when nothing is saved, the thread ends up with no current context.
+CUcontext pop_current() {
+  // A reference to the thread's own slot, so the old value has to be copied before the slot
+  // changes.
+  CUcontext& current = current_context_handle();
+  const CUcontext popped = current;
+  std::vector<CUcontext>& stack = context_stack();
+  if (stack.empty()) {
+    current = nullptr;
+  } else {
+    current = stack.back();
+    stack.pop_back();
+  }
+  return popped;
+}
+
+// The reason that the checker's report gives for what a primary context lost, whether its last
+// release or an explicit reset took it away.
+std::string primary_reset_reason(CUdevice dev) {
+  return "the reset of the primary context of device " + std::to_string(dev);
+}
+
+// Takes away everything made in `ctx` once its work has finished, then runs `settle`, the
+// caller's own bookkeeping, before any other thread can see the emptied context. Called with the
+// state's lock held; returns with it released, so callers must not touch the state afterwards.
+template <typename Settle>
+void tear_down_context(State& s, std::unique_lock<std::mutex>& lock, Context& ctx,
+                       const std::string& why, Settle settle) {
+  // Receives the modules taken from the context, so that their last references can be dropped
+  // after the lock is released.
+  std::vector<std::shared_ptr<Module>> modules;
+  reclaim_context(s, lock, ctx, why.c_str(), modules);
+  settle();
+  // The explicit unlock matters: the caller's lock outlives the vector, so without it the modules
+  // would be destroyed while the lock was still held.
+  lock.unlock();
+  modules.clear();
+}
+
 }  // namespace
 
 extern "C" {
@@ -189,22 +242,18 @@
   // A release without a matching retain is refused, which keeps the count from dropping below
   // zero.
   if (ctx.retain == 0) return CUDA_ERROR_INVALID_CONTEXT;
-  // Receives the modules taken from the context, so that their last references can be dropped
-  // after the lock is released.
-  std::vector<std::shared_ptr<Module>> modules;
+  // While other retains remain, giving one back is all that happens.
+  if (ctx.retain > 1) {
+    --ctx.retain;
+    return CUDA_SUCCESS;
+  }
   // The context is reclaimed while the count is still 1, so it goes on counting as active until
-  // its work has ended and its resources are gone. With a count of 2, only the decrement below
-  // happens.
-  if (ctx.retain == 1) {
-    reclaim_context(s, lock, ctx,
-                    ("the reset of the primary context of device " + std::to_string(dev)).c_str(),
-                    modules);
-  }
-  // Tested again because reclaim_context was handed both the lock and the context; the count is
-  // lowered only if it is still positive.
-  if (ctx.retain > 0) --ctx.retain;
-  lock.unlock();  // modules close outside the lock
-  modules.clear();
+  // its work has ended and its resources are gone. The count is tested again afterwards because
+  // reclaim_context was handed both the lock and the context; it is lowered only if it is still
+  // positive.
+  tear_down_context(s, lock, ctx, primary_reset_reason(dev), [&ctx] {
+    if (ctx.retain > 0) --ctx.retain;
+  });
   return CUDA_SUCCESS;
 }
 
@@ -214,15 +263,7 @@
   ZEV_DRIVER_ENTRY();
   ZEV_CHECK_DEVICE(dev);
   Context& ctx = s.devices[static_cast<size_t>(dev)]->ctx;
-  std::vector<std::shared_ptr<Module>> modules;
-  reclaim_context(s, lock, ctx,
-                  ("the reset of the primary context of device " + std::to_string(dev)).c_str(),
-                  modules);
-  ctx.flags = 0;
-  // The explicit unlock matters: locals are destroyed in reverse order, so without it the modules
-  // would be destroyed while the lock was still held.
-  lock.unlock();
-  modules.clear();
+  tear_down_context(s, lock, ctx, primary_reset_reason(dev), [&ctx] { ctx.flags = 0; });
   return CUDA_SUCCESS;
 }
 
@@ -264,26 +305,16 @@
   if (!ctx) return CUDA_ERROR_INVALID_VALUE;
   Context* c = context_of(s, ctx);
   if (!c || c->destroyed) return CUDA_ERROR_INVALID_CONTEXT;
-  // The top of the stack is kept apart from the vector, which holds only the contexts beneath it.
-  // After pushing A and then B, B is current and the vector holds A. With nothing current there is
-  // nothing to save.
-  if (current_context_handle()) context_stack().push_back(current_context_handle());
-  current_context_handle() = ctx;
+  push_current(ctx);
   return CUDA_SUCCESS;
 }
 
 CUresult cuCtxPopCurrent_v2(CUcontext* pctx) {
   ZEV_DRIVER_ENTRY();
-  // A reference to the thread's own slot, so the assignment below changes the current context. The
-  // old value has to be copied to pctx before that.
-  CUcontext& current = current_context_handle();
-  if (!current) return CUDA_ERROR_INVALID_CONTEXT;
-  if (pctx) *pctx = current;
-  std::vector<CUcontext>& stack = context_stack();
-  // The saved context is read before pop_back removes it. When nothing is saved, the thread ends
-  // up with no current context.
-  current = stack.empty() ? nullptr : stack.back();
-  if (!stack.empty()) stack.pop_back();
+  // An empty top is refused even when contexts are saved beneath it; those stay saved.
+  if (!current_context_handle()) return CUDA_ERROR_INVALID_CONTEXT;
+  const CUcontext popped = pop_current();
+  if (pctx) *pctx = popped;
   return CUDA_SUCCESS;
 }
 
@@ -312,8 +343,7 @@
   Context* ctx = new_context(s, dev);
   ctx->flags = flags;
   // The previous context is saved so that cuCtxPopCurrent_v2 or cuCtxDestroy_v2 can bring it back.
-  if (current_context_handle()) context_stack().push_back(current_context_handle());
-  current_context_handle() = ctx->handle;
+  push_current(ctx->handle);
   *pctx = ctx->handle;
   return CUDA_SUCCESS;
 }
@@ -371,20 +401,14 @@
   // A primary context is refused because its lifetime follows the retain count; only contexts made
   // by the cuCtxCreate calls can be destroyed here.
   if (!c || c->primary || c->destroyed) return CUDA_ERROR_INVALID_CONTEXT;
-  std::vector<std::shared_ptr<Module>> modules;
-  reclaim_context(s, lock, *c, "the destruction of its context", modules);
-  // The object is marked rather than freed here, so a stale handle that is still found can be
-  // refused by the destroyed tests in the other calls.
-  c->destroyed = true;
-  // Only the top of the calling thread's stack is corrected; a copy of the handle saved deeper
-  // down stays there.
-  if (current_context_handle() == ctx) {
-    std::vector<CUcontext>& stack = context_stack();
-    current_context_handle() = stack.empty() ? nullptr : stack.back();
-    if (!stack.empty()) stack.pop_back();
-  }
-  lock.unlock();
-  modules.clear();
+  tear_down_context(s, lock, *c, "the destruction of its context", [c, ctx] {
+    // The object is marked rather than freed here, so a stale handle that is still found can be
+    // refused by the destroyed tests in the other calls.
+    c->destroyed = true;
+    // Only the top of the calling thread's stack is corrected; a copy of the handle saved deeper
+    // down stays there.
+    if (current_context_handle() == ctx) pop_current();
+  });
   return CUDA_SUCCESS;
 }
 
